The destination benchmark reads what each form sends and throws it away uncounted, so a UDP run in which the kernel drops datagrams prints the same table as one in which every message arrives. The cost per message is then quoted for messages nobody received. Report, for each form that has a receiver and for the C library's syslog, the share of timed messages that never arrived, both per benchmark and in the closing table. Before any timing, also abort if a form of ours that opens does not deliver a handful of lines.

The receiving side of this benchmark is `Drain`, whose thread calls `recv` in a loop and ignores the result. That is enough to keep a sender from blocking, but nothing in the run knows how many messages came through. `ours` checks only that `syslog` returns 0. For UDP this means that the kernel took the datagram, not that it found room in the receiver's queue.

The result matters because the closing table prints ratios against the C library's syslog. A datagram dropped at a full socket takes a shorter path in the kernel than one that is queued, so a form that overruns its receiver may look cheaper than it is. I want the loss printed beside the cost, so that a reader can judge whether a ratio is a fair comparison.

The simplest idea is to count every successful `recv`. It gives the wrong number for two reasons. According to the header, `openlog` with `LOG_NDELAY` logs two announcement messages, which would be counted as if they were timed. Over TCP, one `recv` can return many messages or only part of one. So I count messages by their text, and over TCP I take the stream apart into frames first.

The text to look for comes from `LINE49_FORMAT` and `LINE49_ARGS` themselves, rendered with `snprintf` for each `Drain`, so there is no second copy of the line to keep in step. A message counts when it ends with that text, after one optional newline. The newline has to be optional because our default format ends its message with one, while the C library probably sends none over a datagram socket. Comparing only the end costs a single `memcmp` of 49 bytes per message, which should not slow the draining noticeably.

For TCP the header documents octet counting: the length, a blank, then the message. With a four-digit process id, the default format gives `<14>bench[1234]: ` followed by the 49 characters and a newline, which is 67 bytes, so the stream carries `67 ` and then those bytes, 70 in all. If `recv` returns 100 bytes, the first 70 are one whole frame and are counted. The remaining 30 move to the front of the buffer, and the next `recv` appends to them. The present lines would discard all 100 bytes without learning anything from them.

A stream that does not start a frame with digits and a blank aborts the run. That is the established answer to a broken set-up here, through `bench_abort`, and a miscounted stream would produce a figure that nobody can interpret. Frames are far smaller than the 65536-byte buffer, since the header gives 8192 bytes as the default limit for a TCP message, so a partial frame always leaves room for the rest.

The end of a run needs more care than it gets today. The destructor sets `stop_`, and the thread leaves its loop even if datagrams are still queued. Once arrivals are counted, those leftovers would appear as losses in this run, and they would then be counted as arrivals in the next run on the same socket. After `stop_` is set, the thread therefore keeps reading until the socket has been empty for 20 ms. A framed stream can end sooner, because `recv` returning 0 means that the client has closed it. This waiting happens after the timed loop, so it does not enter the per-message figures.

Suppose a UDP form runs 1000000 iterations and 990000 lines arrive. Under the present lines the run looks exactly like a complete one. With the count, the `lost_percent` counter is 1 and the table shows `1.00%*`, with a footnote explaining the asterisk. If all of them arrive, the column shows `0.00%` and no footnote is printed.

The form that writes only the file has a receiver descriptor of -1. A loss of 0 % would be misleading there, because nothing is meant to arrive, so it gets no counter and the table prints a dash. The C library's benchmark uses the same `Drain` on `dev_log` and reports its loss the same way, which keeps the baseline open to the same scrutiny.

A loss of 100 % could mean an overrun, but it could also mean that the form never reaches its receiver, or that the text comparison is wrong. To separate these cases, each form of ours that has a receiver first sends ten lines untimed, and the run aborts unless exactly ten arrive. Ten short messages should not overrun any of these receivers, so a shortfall there points to a fault in the set-up rather than to load.

The check and the timed run need the same opening and closing, so I move both into one class, `OpenForm`, and let `ours` keep little more than its loop. The `form` struct moves out of `main`, because functions now take it whole instead of three loose arguments. The timed loop itself stays as it is, with the same call and the same abort when a message fails.

A form whose log cannot be opened is still skipped with the same `openlog: ` text, and the check leaves such a form to its benchmark. One thing does change on that path. Today a failed opening returns without `closelog`, while the header says that nothing is retried until `closelog`. Since the check may fail first and the benchmark then opens again, `OpenForm` closes the log in that case too and removes the log file. It copies the error text beforehand, because `closelog` empties it.

I considered aborting when a timed run loses messages, but a UDP overrun depends on the machine and its load, so that would turn a measurement into an unreliable test. Reporting the loss is enough, and the exit status does not depend on it. With repetitions the reporter takes the loss from the same median aggregate as the times, so the columns of a row describe the same statistic.

What should be pinned down is mostly covered by the check before the timing: ten lines in and ten out for the connected, unconnected, IPv6, TCP and local forms. A run should also show 0 for TCP and for the local socket, where a sender waits for room instead of dropping. Any other value there would point to a mistake in the frame parsing or in the draining at the end.

@@ -4,6 +4,11 @@
 // UDP on ::1, TCP with octet-counted frames, a local datagram socket, and
 // the log file alone. Every form of ours also writes the log file; the C
 // library writes none.
+//
+// The receivers count the lines that reach them: each benchmark with one
+// reports the share of its messages that was lost, as the kernel drops
+// datagrams where a receiver falls behind. Before anything is timed, each
+// form of ours has to deliver a few lines whole.
 //
 // The run is a world of its own: a private mount namespace with a tmpfs on
 // /dev, so that /dev/log is the benchmark's own socket and never the
@@ -14,6 +19,8 @@
 // ours in this file.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,25 +78,99 @@
 
 // Drains one socket on a thread of its own that never sleeps, so that a
 // sender never pays for waking it (see path_bench.cpp). Only the socket of
-// the benchmark that runs is drained: the machine has few cores.
+// the benchmark that runs is drained: the machine has few cores. It counts
+// the messages that end with a given line, so that the client's own
+// announcements do not count.
 class Drain {
 public:
-    explicit Drain(int fd) : fd_(fd) { thread_ = std::thread([this] { run(); }); }
+    // framed: fd is a stream of octet-counted frames, not a datagram socket.
+    Drain(int fd, bool framed, const std::string &line) : fd_(fd), framed_(framed), line_(line) {
+        thread_ = std::thread([this] { run(); });
+    }
     ~Drain() {
+        if (thread_.joinable())
+            finish();
+    }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+
+    // Once the sender is done: takes in what is still queued, ends the
+    // thread and returns how many messages with the line arrived.
+    std::uint64_t finish() {
         stop_ = true;
         thread_.join();
-    }
-    Drain(const Drain &) = delete;
-    Drain &operator=(const Drain &) = delete;
+        return arrived_;
+    }
 
 private:
     void run() {
+        using clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds quiet_time(20);
         std::vector<char> buf(65536);
-        while (!stop_)
-            recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+        std::size_t held = 0;  // bytes of an unfinished frame at the front of buf
+        bool quiet = false;
+        clock::time_point quiet_since;
+        for (;;) {
+            const ssize_t got = recv(fd_, buf.data() + held, buf.size() - held, MSG_DONTWAIT);
+            if (got > 0) {
+                quiet = false;
+                const std::size_t length = held + static_cast<std::size_t>(got);
+                if (framed_) {
+                    const std::size_t used = count_frames(buf.data(), length);
+                    held = length - used;
+                    std::memmove(buf.data(), buf.data() + used, held);
+                } else {
+                    count_message(buf.data(), length);
+                }
+                continue;
+            }
+            if (got == 0 && framed_)
+                return;  // the client closed the stream
+            if (!stop_)
+                continue;
+            // What is left now would count for the next run on this socket.
+            const clock::time_point now = clock::now();
+            if (!quiet) {
+                quiet = true;
+                quiet_since = now;
+            } else if (now - quiet_since >= quiet_time) {
+                return;
+            }
+        }
+    }
+
+    // Counts the whole frames ("LENGTH MESSAGE") at the front of data and
+    // returns the bytes they take; the rest is the start of a frame.
+    std::size_t count_frames(const char *data, std::size_t length) {
+        std::size_t at = 0;
+        for (;;) {
+            std::size_t blank = at, size = 0;
+            while (blank < length && data[blank] >= '0' && data[blank] <= '9')
+                size = size * 10 + static_cast<std::size_t>(data[blank++] - '0');
+            if (blank == length)
+                return at;
+            if (blank == at || data[blank] != ' ')
+                bench_abort("a TCP frame does not start with its length");
+            const std::size_t message = blank + 1;
+            if (length - message < size)
+                return at;
+            count_message(data + message, size);
+            at = message + size;
+        }
+    }
+
+    void count_message(const char *message, std::size_t length) {
+        if (length > 0 && message[length - 1] == '\n')
+            --length;
+        if (length >= line_.size() &&
+            std::memcmp(message + length - line_.size(), line_.data(), line_.size()) == 0)
+            ++arrived_;
     }
 
     int fd_;
+    bool framed_;
+    std::string line_;
+    std::uint64_t arrived_ = 0;  // the thread's until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -138,6 +219,13 @@
 #define LINE49_FORMAT "%s[%d]: connection from %u port %u"
 #define LINE49_ARGS opaque("sshd"), opaque(12345), opaque(3232235777u), opaque(2222u)
 
+// The line's text, by which a receiver knows the messages to count.
+std::string line49_text() {
+    char text[128];
+    std::snprintf(text, sizeof text, LINE49_FORMAT, LINE49_ARGS);
+    return text;
+}
+
 char module_path[256];
 std::string work_dir;
 
@@ -160,27 +248,100 @@
     bool listening;
 };
 
-// One form of ours: opens the log to loghost, logs the line per iteration.
-void ours(benchmark::State &state, const std::string &loghost, bool unconnected, receiver to) {
-    if (unconnected)
-        platform.connect_socket = refuse_datagram_connect;
-    if (!syslog_set_loghost(loghost.c_str()) || openlog("bench", LOG_PID | LOG_NDELAY, LOG_USER) != 0) {
-        state.SkipWithError((std::string("openlog: ") + syslog_last_error()).c_str());
+// One destination form of ours.
+struct form {
+    const char *name;
+    std::string loghost;
+    bool unconnected;
+    receiver to;
+};
+
+// A form with its log open and its receiver drained, until finish() or the
+// destructor closes both.
+class OpenForm {
+public:
+    explicit OpenForm(const form &f) : listening_(f.to.listening) {
+        if (f.unconnected)
+            platform.connect_socket = refuse_datagram_connect;
+        if (!syslog_set_loghost(f.loghost.c_str()) ||
+            openlog("bench", LOG_PID | LOG_NDELAY, LOG_USER) != 0) {
+            error_ = std::string("openlog: ") + syslog_last_error();
+            return;
+        }
+        drained_ = listening_ ? accept4(f.to.fd, nullptr, nullptr, SOCK_CLOEXEC) : f.to.fd;
+        if (drained_ >= 0)
+            drain_.reset(new Drain(drained_, listening_, line49_text()));
+    }
+    ~OpenForm() { finish(); }
+    OpenForm(const OpenForm &) = delete;
+    OpenForm &operator=(const OpenForm &) = delete;
+
+    // Why the log could not be opened, or "".
+    const std::string &error() const { return error_; }
+
+    // Closes the log and returns how many of its lines reached the receiver.
+    std::uint64_t finish() {
+        if (finished_)
+            return arrived_;
+        finished_ = true;
+        closelog();
+        if (drain_)
+            arrived_ = drain_->finish();
+        if (listening_ && drained_ >= 0)
+            close(drained_);
         platform.connect_socket = platform_native.connect_socket;
+        // The log file is not kept: a long run would fill the disk.
+        unlink((work_dir + "/bench.log").c_str());
+        return arrived_;
+    }
+
+private:
+    bool listening_;
+    bool finished_ = false;
+    int drained_ = -1;
+    std::uint64_t arrived_ = 0;
+    std::string error_;
+    std::unique_ptr<Drain> drain_;
+};
+
+// Aborts the run when a form does not deliver a few lines, far too few to
+// overrun its receiver. One that cannot be opened is left to its benchmark,
+// which says why.
+void check_delivery(const form &f) {
+    if (f.to.fd < 0)
         return;
-    }
-    const int drained = to.listening ? accept4(to.fd, nullptr, nullptr, SOCK_CLOEXEC) : to.fd;
-    std::unique_ptr<Drain> drain(drained >= 0 ? new Drain(drained) : nullptr);
+    const int lines = 10;
+    OpenForm opened(f);
+    if (!opened.error().empty())
+        return;
+    for (int i = 0; i < lines; ++i)
+        if (syslog(LOG_INFO, LINE49_FORMAT, LINE49_ARGS) != 0)
+            bench_abort("a message failed");
+    if (opened.finish() != static_cast<std::uint64_t>(lines))
+        bench_abort("the messages of a form do not reach its receiver");
+}
+
+// The counter for the share of the timed messages that never arrived.
+const char LOST[] = "lost_percent";
+
+void report_lost(benchmark::State &state, std::uint64_t arrived) {
+    const double sent = static_cast<double>(state.iterations());
+    state.counters[LOST] = sent > 0 ? 100.0 * (sent - static_cast<double>(arrived)) / sent : 0.0;
+}
+
+// One form of ours: opens the log to its loghost, logs the line per iteration.
+void ours(benchmark::State &state, const form &f) {
+    OpenForm opened(f);
+    if (!opened.error().empty()) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
     for (auto _ : state)
         if (syslog(LOG_INFO, LINE49_FORMAT, LINE49_ARGS) != 0)
             bench_abort("a message failed");
-    closelog();
-    drain.reset();
-    if (to.listening && drained >= 0)
-        close(drained);
-    platform.connect_socket = platform_native.connect_socket;
-    // The log file is not kept: a long run would fill the disk.
-    unlink((work_dir + "/bench.log").c_str());
+    const std::uint64_t arrived = opened.finish();
+    if (f.to.fd >= 0)
+        report_lost(state, arrived);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -197,14 +358,16 @@
     if (!libc_openlog || !libc_syslog || !libc_closelog)
         bench_abort("the C library's syslog cannot be found");
     libc_openlog("bench", LOG_PID | LOG_NDELAY, LOG_USER);
-    Drain drain(dev_log);
+    Drain drain(dev_log, false, line49_text());
     for (auto _ : state)
         libc_syslog(LOG_INFO, LINE49_FORMAT, LINE49_ARGS);
     libc_closelog();
+    report_lost(state, drain.finish());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Keeps the median real time of each benchmark, for the ratios at the end.
+// Keeps the median times of each benchmark and its median share of lost
+// messages, for the table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -214,10 +377,14 @@
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
                 ns[run.run_name.function_name] = run.GetAdjustedRealTime();
                 cpu_ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                const auto share = run.counters.find(LOST);
+                if (share != run.counters.end())
+                    lost[run.run_name.function_name] = share->second.value;
             }
         }
     }
     std::map<std::string, double> ns, cpu_ns;
+    std::map<std::string, double> lost;  // percent; no entry without a receiver
 };
 
 }  // namespace
@@ -244,12 +411,6 @@
     dev_log = dev_log_socket();
     const std::string udp4_host = "127.0.0.1:" + std::to_string(udp4_port);
 
-    struct form {
-        const char *name;
-        std::string loghost;
-        bool unconnected;
-        receiver to;
-    };
     const std::vector<form> forms = {
         {"file_only", "0.0.0.0", false, {-1, false}},
         {"file+udp4_connected", udp4_host, false, {udp4, false}},
@@ -259,8 +420,10 @@
         {"file+local", DEV_LOG, false, {dev_log, false}},
     };
     for (const form &f : forms)
+        check_delivery(f);
+    for (const form &f : forms)
         benchmark::RegisterBenchmark((std::string("dest/") + f.name).c_str(),
-                                     [f](benchmark::State &state) { ours(state, f.loghost, f.unconnected, f.to); });
+                                     [f](benchmark::State &state) { ours(state, f); });
     benchmark::RegisterBenchmark("dest/libc_syslog_local", libc_syslog_local);
 
     RatioReporter reporter;
@@ -273,12 +436,24 @@
     const char *const libc = "dest/libc_syslog_local";
     if (reporter.ns[libc] > 0 && reporter.cpu_ns[libc] > 0) {
         std::printf("\nper message (median), against the C library's syslog(3) to /dev/log:\n"
-                    "  %-28s %9s %6s %9s %6s\n", "", "real ns", "ratio", "CPU ns", "ratio");
-        for (const auto &entry : reporter.ns)
-            std::printf("  %-28s %9.0f %5.2fx %9.0f %5.2fx%s\n", entry.first.c_str(), entry.second,
+                    "  %-28s %9s %6s %9s %6s %8s\n", "", "real ns", "ratio", "CPU ns", "ratio", "lost");
+        bool any_lost = false;
+        for (const auto &entry : reporter.ns) {
+            char lost[32] = "-";
+            const auto share = reporter.lost.find(entry.first);
+            if (share != reporter.lost.end()) {
+                const bool some = share->second > 0;
+                any_lost = any_lost || some;
+                std::snprintf(lost, sizeof lost, "%.2f%%%s", share->second, some ? "*" : "");
+            }
+            std::printf("  %-28s %9.0f %5.2fx %9.0f %5.2fx %8s%s\n", entry.first.c_str(), entry.second,
                         entry.second / reporter.ns[libc], reporter.cpu_ns[entry.first],
-                        reporter.cpu_ns[entry.first] / reporter.cpu_ns[libc],
+                        reporter.cpu_ns[entry.first] / reporter.cpu_ns[libc], lost,
                         entry.first == "dest/file+local" ? "  (goal: at most 0.80x)" : "");
+        }
+        if (any_lost)
+            std::printf("  * not every message reached the receiver; one that the kernel drops may\n"
+                        "    cost its sender less than one that is delivered\n");
     }
     return 0;
 }
